The browser lists benchmark measures a pick in the snapshot list and a tick in the folder list, but says nothing about selecting an entry of the folder. That is an everyday click too, and it also makes the inspector describe the entry, so a slowdown there goes unnoticed.

Please have the benchmark report the GUI thread's busy time for selecting an entry in the scrolled folder list and whether the list kept its scroll position. It should appear in the readable summary and as a figure line, with the 16 ms goal of the other two interactions. The existing figures must keep their meaning.

The benchmark's opening comment describes two interactions with the long lists: a pick of a snapshot and a tick of a folder entry. The summary and the figure lines follow the same pattern, so the output has no entry for selecting a row in the folder list. A tick and a selection are different changes of the inputs. A tick goes into `checkedNodePaths`, while a selection sets `selectedNode`, and that is the value from which `InspectorPaneState` takes its name, size, modification time and path. A regression in that path can therefore leave both existing interaction figures untouched.

I add a `selectEntry` method to `Lists`, built in the same way as the neighbouring `tick`. It reads `contentY` of `nodeList`, takes the entry a given number of rows below the middle, sets `selectedNode` inside the change passed to `measure`, calls `apply`, and compares `contentY` afterwards. The node is copied before `measure` is called, so looking it up is not part of the measured time. Going through `apply` matters because it hands the inputs to the five states, as its comment says the screen does on every change of the view model. Setting the inputs of the inspector alone would miss what the folder list does with the new selection.

The simplest place for the new measurement would be inside the existing loop over offsets, right after the tick. I decide against that. From the second offset on, every pick and tick would then run with an entry selected and the inspector filled, and the next run's first showing would start in that state as well. Those figures would quietly begin to measure something slightly different. Selections therefore get their own rounds after all the runs have finished, when the samples for the other three figures are already collected.

There are as many rounds as runs, with three selections in each. Without any preparation, the very first selection would replace the inspector's placeholder, while all later ones would merely replace one entry's details with another's. These two steps may well cost different amounts. A `clearSelection` method before each round makes the rounds alike: one selection per round starts from the placeholder and two start from another entry. The median then mostly describes moving between entries, while the worst value has several chances to catch the step from the placeholder.

With five runs there are 15 picks and 15 ticks today, and no selections at all. With the new rounds there are also 15 selections. For a folder of 10000 entries the middle index is 5000, so each round selects the entries at indexes 5001, 5002 and 5003. For a folder of 10 entries the middle index is 5 and the rounds select indexes 6, 7 and 8, which are still inside the list. Because the selection is cleared between rounds, index 5001 is a real change every time.

A wait for a frame needs something to redraw. A selection changes what the inspector shows, so a frame should follow by itself. `clearSelection` is different in the first round, where nothing is selected yet and `apply` probably changes nothing visible. It calls `waitForFrame`, which the benchmark already uses to get a frame regardless of changes, so I expect no timeout there. Each round also calls `scrollToMiddles` after clearing, so the selected rows are near the top of the view even if an earlier change moved the list.

The summary gets one more row in the same column layout, ending in the scroll result, and `printFigure` gets one more call with the goal 16. A selection is a single click like a pick or a tick, so a looser goal would be hard to justify. The new figure line comes after the existing three, whose labels and goals stay as they are. The script that gathers the figure lines reads a tab-separated format that `printFigure` already produces, so an additional line should need nothing from it.

The benchmark has no unit test of its own, so a short run with small counts is the sensible check. It should end without the error about a missing frame, print four figure lines, and show a yes or no for the scroll position in the selection row. If that row says no, the folder list moves when a visible row is selected, which is a finding about the view and exactly what the row is meant to reveal.

@@ -8,7 +8,9 @@
 // - the first showing of a list of N snapshots (10,000 by default) and a folder of N entries;
 // - a pick of another snapshot in the list, scrolled to its middle, and whether the list kept
 //   its scroll position;
-// - a tick of one entry of the folder list, scrolled to its middle, and the same.
+// - a tick of one entry of the folder list, scrolled to its middle, and the same;
+// - a selection of one entry of the folder list, scrolled to its middle, which the inspector
+//   then describes, and the same. These come after all the runs of the others, in as many rounds.
 
 #include "BenchmarkMain.h"
 #include "GuiThreadMeters.h"
@@ -139,6 +141,30 @@
         const double busy = measure(
             [&] {
                 m_inputs.checkedNodePaths.insert(path);
+                apply();
+            },
+            [] { return true; });
+        return {busy, view->property("contentY").toDouble() == before};
+    }
+
+    // Leaves the folder without a selected entry, so that the inspector shows its placeholder.
+    void clearSelection()
+    {
+        m_inputs.selectedNode.reset();
+        apply();
+        waitForFrame();
+    }
+
+    // The busy milliseconds of a selection of the entry `offset` rows below the middle, which the
+    // inspector then describes, and whether the folder list stayed where it was.
+    std::pair<double, bool> selectEntry(int offset)
+    {
+        QQuickItem *view = list(QStringLiteral("nodeList"));
+        const double before = view->property("contentY").toDouble();
+        const ResticNode node = m_inputs.directoryNodes.at(m_inputs.directoryNodes.size() / 2 + offset);
+        const double busy = measure(
+            [&] {
+                m_inputs.selectedNode = node;
                 apply();
             },
             [] { return true; });
@@ -221,6 +247,18 @@
             tickKept = tickKept && stayed;
         }
     }
+    // Apart from the runs above, whose figures are those of a browser without a selected entry.
+    std::vector<double> selections;
+    bool selectionKept = true;
+    for (int index = 0; index < runs; ++index) {
+        lists.clearSelection();
+        lists.scrollToMiddles();
+        for (int offset = 1; offset <= 3; ++offset) {
+            const auto [selection, kept] = lists.selectEntry(offset);
+            selections.push_back(selection);
+            selectionKept = selectionKept && kept;
+        }
+    }
     std::printf("\n%d snapshots and a folder of %d entries, %d runs, GUI-thread busy time until the frame:\n",
                 snapshots, entries, runs);
     std::printf("  first showing of both lists        median %7.1f ms   worst %7.1f ms   (goal <= 100)\n",
@@ -229,9 +267,12 @@
                 median(picks), worst(picks), pickKept ? "yes" : "no");
     std::printf("  a tick in the folder list          median %7.1f ms   worst %7.1f ms   (goal <= 16)  scroll kept: %s\n",
                 median(ticks), worst(ticks), tickKept ? "yes" : "no");
+    std::printf("  a selection in the folder list     median %7.1f ms   worst %7.1f ms   (goal <= 16)  scroll kept: %s\n",
+                median(selections), worst(selections), selectionKept ? "yes" : "no");
     printFigure("browser_lists", "first showing of both lists", median(firstShowing), "ms", 100);
     printFigure("browser_lists", "a pick in the snapshot list", median(picks), "ms", 16);
     printFigure("browser_lists", "a tick in the folder list", median(ticks), "ms", 16);
+    printFigure("browser_lists", "a selection in the folder list", median(selections), "ms", 16);
 }
 
 } // namespace
